The save window test that checks unsafe names stay inside the program folder looks for a file called "x" in the system's shared temporary folder. An unrelated "x" there fails the test although the program is right, and a stray file of another name beside the program folder goes unnoticed by that check. The result should depend on the program alone, and anything left directly beside its folder should be caught.

NamesAreMadeSafeAndStayInsideTheFolder saves under four typed names, then asserts that `folder_.path().parent_path() / "x"` does not exist. The fixture's folder is created directly under the system's temporary folder, so that parent is shared by everything that runs on the machine. The assertion is meant to ask whether "../x" escaped, but it really asks whether anybody ever left an entry called "x" there.

Take a machine that already has an "x" in its temporary folder. The program turns "../x" into ".._x" and writes it where it should, yet `exists` returns true and the `EXPECT_FALSE` fails. The opposite case is also bad: if the name handling ever broke and "../x" did escape, the file would land in the shared folder, outside what the fixture removes, and it would keep failing later runs after the program was repaired. The check also knows only the one name "x", so a file written beside the program folder under another name would not trip it.

Typing a less common name than "x" would make a collision unlikely, but the leftover file and the single-name check would remain. I prefer to give this test a program folder one level deeper, `folder_ / "programma"`, with its own `Program` built on the recorder and clock the fixture already holds. The parent of that folder then belongs to the test alone, so I can list it and require that its only entry is "programma". With a correct program the listing holds just that entry, whatever is in the system's temporary folder. If "../x" escaped, the listing would also show "x", the comparison would fail, and the fixture's folder would take the stray file away with it at the end.

The helpers have to follow. `Save` always uses the fixture's `program()`, and `Saved` always builds its path from `folder_`. I split out `SaveIn`, which takes the `Program` to act on, and `SavedAt`, which takes the full path, and let the existing two call them, so their present callers get the same window and the same text. Passing "programma/a_b" to `Saved` would be shorter, but on a platform whose preferred separator is a backslash the expected text would mix separators and differ from the program's message. `Program::File` joins the folder and the name as paths, so I build the expected path with that. The nested folder has to exist before the first save, so the test creates it itself rather than assume that `Program` does.

The checks for each typed name stay as strict as they are: the name shown in the box, the bytes on disk and the single message, now against the nested folder. The loop that requires regular files stays too and walks the nested folder, so a sub-folder "a" made from "a/b" is still caught. I compare the entries of the outer folder as strings, which keeps a failure readable because it prints the stray path next to the expected one. This covers entries directly beside the program folder, which is as far as the one parent step in "../x" can reach.

@@ -32,14 +32,19 @@
 class SaveWindowTest : public ProgramTest {
  protected:
   EdiSaveWindow& Save(const std::string& name, const std::string& text) {
-    EdiSaveWindow& save = program().Get<EdiSaveWindow>();
+    return SaveIn(program(), name, text);
+  }
+  // The same in a program other than the fixture's own.
+  static EdiSaveWindow& SaveIn(Program& target, const std::string& name, const std::string& text) {
+    EdiSaveWindow& save = target.Get<EdiSaveWindow>();
     save.file_name.SetText(name);
     save.log_text.SetText(text);
     save.save_button.Press();
     return save;
   }
-  std::string Saved(const std::string& name) const {
-    return "Il Log del Contest e' stato salvato in " + (folder_ / name).string();
+  std::string Saved(const std::string& name) const { return SavedAt(File(name)); }
+  static std::string SavedAt(const std::filesystem::path& file) {
+    return "Il Log del Contest e' stato salvato in " + file.string();
   }
 };
 
@@ -60,6 +65,11 @@
 }
 
 TEST_F(SaveWindowTest, NamesAreMadeSafeAndStayInsideTheFolder) {
+  // The program folder stands alone inside the test's own folder: a file that lands beside it is
+  // seen, and other programs' temporary files are not.
+  const std::filesystem::path nested_folder = folder_ / "programma";
+  std::filesystem::create_directory(nested_folder);
+  Program nested(messages_, clock_, nested_folder);
   struct Case {
     const char* typed;
     const char* shown;
@@ -70,14 +80,17 @@
                         {"02-QX0ABC.edi.", "02-QX0ABC.edi"}};
   for (const Case& c : cases) {
     messages_.shown.clear();
-    EdiSaveWindow& save = Save(c.typed, kLog);
+    EdiSaveWindow& save = SaveIn(nested, c.typed, kLog);
     EXPECT_EQ(save.file_name.Text(), c.shown) << c.typed;
-    EXPECT_EQ(ReadBytes(File(c.shown)), kLog) << c.typed;
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Saved(c.shown)}) << c.typed;
+    EXPECT_EQ(ReadBytes(nested.File(c.shown)), kLog) << c.typed;
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{SavedAt(nested.File(c.shown))})
+        << c.typed;
   }
   // Nothing landed beside the program folder or under a sub-folder.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "x"));
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    EXPECT_EQ(entry.path().string(), nested_folder.string());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(nested_folder)) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
   }
 }
